The code that prepares and starts the sample loop is hard to read. The choice of dB scale for the envelope sits at the end of one very long line. The three calls that run the loop each repeat the same argument list, with the curve, the only real difference between them, buried at the end. Make both parts readable at a glance, with unchanged audio results.

There are two spots with the same weakness: the interesting part is the last item on an over-long line. In `runSamples`, `GainStage` is initialised by position from six values. The sixth is a whole `select` expression on `env.metric` that decides between `powerToDb` and `amplitudeToDb`, and nothing says why the metric matters. In `processWithKnots`, `runSamples<detector>` is called three times with `io`, `sidechain`, `state`, `smoothing` and `stereoLinkTarget` repeated each time. Apart from the sample range, only the curve differs, and for the gliding case it is a lambda body wrapped deep inside the argument list.

For the first spot I give the scale its own local, `envelopeToDb`, with a comment saying that the envelope follows the squared signal where the metric is nonzero and the magnitude elsewhere. The initialiser then holds six short items over three lines. Naming the fields at the initialiser would be clearer still, but designated initialisers need C++20, and I do not want to rely on that here. The order of the values has to stay exactly as it is, because `smoothing` and `stereoLinkTarget` are both converted to `Vec2d` and swapping them would compile silently.

For the second spot I add a local lambda, `run`, that takes the range and the curve and supplies the rest. The gliding and symmetric curves become named lambdas, so the loop and the final branch read as "run this range with this curve". Changing the signature of `runSamples` would be the alternative, but the repetition exists only in this one function, so a local helper is enough. `run` takes the curve as `auto&&` and hands it on as an lvalue. `PlainCurve` therefore keeps its own type instead of being hidden behind a wrapper, which matters because the AVX2 kernel can evaluate that type two samples at a time. It is still passed as a temporary, which lives until the call returns.

The results should not move. With a metric of 1 in lane 0 and 0 in lane 1, the scale is `powerToDb` in lane 0 and `amplitudeToDb` in lane 1, both now and afterwards. For a block of 200 samples whose knots have already settled, the while loop is skipped, `i` stays 0, and a single run covers samples 0 to 200 with the prepared curve, again the same in both forms. While the knots glide, `glidingCurve` still calls `glideStep` before `sonra::evaluate`. It captures `knots` by reference, so each step carries over to the next chunk and into `curve.prepare`, even though the lambda is now created once rather than per chunk.

No caller has to change: the forward, feedback and sidechain entry points keep their signatures. I see no new behaviour that needs a test of its own. The existing tests already drive all three topologies, and they should pass as they are. If I wanted one extra safeguard, it would be a block in which the glide settles partway, since that passes through both the gliding and the prepared curve.

@@ -106,7 +106,13 @@
 void VelmoraAudioProcessor::Dsp::runSamples (VecBuffer& io, const VecBuffer* sidechain, int begin, int end, LoopState& state, double smoothing, double stereoLinkTarget, CurveAt&& curveAt) noexcept
 {
     auto env = state.envelope;
-    GainStage stage{ state.link, state.level, state.gain, Vec2d (smoothing), Vec2d (stereoLinkTarget), select (env.metric != Vec2d (0.0), Vec2d (powerToDb), Vec2d (amplitudeToDb)) };
+
+    // The envelope follows the squared signal in lanes whose metric is nonzero and the
+    // signal's magnitude in the others, so the step to dB differs per lane.
+    const auto envelopeToDb = select (env.metric != Vec2d (0.0), Vec2d (powerToDb), Vec2d (amplitudeToDb));
+    GainStage stage{ state.link, state.level, state.gain,
+                     Vec2d (smoothing), Vec2d (stereoLinkTarget),
+                     envelopeToDb };
     auto previousOutput = state.previousOutput;
 
     if constexpr (detector == Detector::output)
@@ -177,16 +183,24 @@
     const auto isSymmetric = spline.isSymmetric;
     const auto alpha = automator.alpha;
 
+    // Only the range and the curve differ between the runs of one block.
+    const auto run = [&] (int begin, int end, auto&& curveAt)
+    { runSamples<detector> (io, sidechain, begin, end, state, smoothing, stereoLinkTarget, curveAt); };
+
+    // Moves the knots one step at every call, then scans the curve from them.
+    const auto glidingCurve = [&] (Vec2d level)
+    {
+        glideStep (knots, targets, alpha, numKnots);
+        return sonra::evaluate (knots, numKnots, isSymmetric, level);
+    };
+
     // Gliding knots move every sample, so the curve is scanned from them each time; once the
     // glide has settled, the rest of the block uses the curve prepared from them.
     int i = 0;
     while (i < numSamples && !sonra::glideIsSettled (knots, targets, alpha, numKnots))
     {
         const int end = std::min (i + glideChunk, numSamples);
-        runSamples<detector> (io, sidechain, i, end, state, smoothing, stereoLinkTarget, [&] (Vec2d level)
-                              {
-                                  glideStep (knots, targets, alpha, numKnots);
-                                  return sonra::evaluate (knots, numKnots, isSymmetric, level); });
+        run (i, end, glidingCurve);
         i = end;
     }
 
@@ -195,11 +209,13 @@
         sonra::PreparedCurve<numKnots> curve;
         curve.prepare (knots, numKnots, isSymmetric);
 
+        const auto symmetricCurve = [&curve] (Vec2d level)
+        { return curve.template evaluate<true> (level); };
+
         if (curve.hasSymmetricLanes())
-            runSamples<detector> (io, sidechain, i, numSamples, state, smoothing, stereoLinkTarget, [&curve] (Vec2d level)
-                                  { return curve.template evaluate<true> (level); });
+            run (i, numSamples, symmetricCurve);
         else
-            runSamples<detector> (io, sidechain, i, numSamples, state, smoothing, stereoLinkTarget, PlainCurve<numKnots>{ curve });
+            run (i, numSamples, PlainCurve<numKnots>{ curve });
     }
 
     envelope = state.envelope;
